The Help window shows one long text, and the only way to reach a particular topic in it is to scroll and read. It should be possible to search that text with the platform's usual Find key. A match should be found while the word is typed, regardless of case, with all matches marked and the position among them shown. Enter and the usual Find Next and Find Previous keys should move between matches and wrap around. Escape in the search field should end the search without closing the window. Until a search is started, the window should look and behave as it does today.

The Help window puts its whole text into `txt_help_`, a `QPlainTextEdit` that is made read-only and accepts only mouse and keyboard selection. The constructor connects two things, the clicks of `cmd_donate_` and of `cmd_close_`. Nothing there reacts to a Find key, and `QPlainTextEdit` brings no search interface of its own. A user who wants one topic therefore has to scroll through the donation section, the banner, the intro and eleven topic paragraphs.

The searching itself already exists in Qt. `QTextDocument::find` returns a cursor that selects the next occurrence, ignores case by default, and continues after the selection when it is given the previous match. What the window lacks is a place to type the word, a way to show the results, and the keys that drive both.

The header stays as it is, so `FrmHelp` gains no member. I put the search into a small `QWidget` subclass, `FindBar`, in the file's anonymous namespace. It holds a `QLineEdit`, a `QLabel` for the position, and the list of matches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas. `FrmHelp` creates it as a child, and `resizeEvent` fetches it again by its object name as a plain `QWidget`.

The bar is hidden until it is asked for. A permanently visible field would be easier to discover, but it would change the window for everybody and would need room even when the window is very narrow. An explicit `hide()` in the constructor also means that showing the dialog does not show the bar. The cost is that users have to know the Find key, which is a common enough convention for a window full of text.

When it opens, the bar lies over the right end of the title's row and ends where the text box ends. Its width is 4200 twips, which is 280 pixels, or the width of the text box if that is smaller. For a text box that starts at x 4 and is 736 pixels wide, the bar starts at x 460. In a narrow window the bar covers the title while it is open, so it fills its own background. Its height comes from its size hint, so a large desktop font is not squeezed into a fixed height. The geometry of the text and of the two buttons is still set from the same `HelpLayout` fields as now.

Each change in the field runs `Search`, which collects all matches from the top of the document. I keep them as a list of `QTextEdit::ExtraSelection`, because `setExtraSelections` needs exactly that type to mark them. Moving to the next match is then index arithmetic on the same list. The alternative is to call `find` forwards or backwards from the caret at every step, but that needs a separate second search to wrap around and still cannot tell how many matches there are. The list stays valid because the window never refreshes its text and the user cannot edit it.

The first match to select is the nearest one at or after the start of the current selection. `Search` counts the matches that begin before that position, and the count is the index of the wanted one. If the count equals the size of the list, the modulo brings it back to the first match. Starting from the beginning of the selection and not from its end matters while typing: when the word grows by a letter, the current match stays selected as long as it still fits.

Take the help text "Files and files" with the caret at the top. Today, pressing the Find key and typing "files" leaves that text and its selection as they are, since the box is read-only and nothing handles the key. With the bar open, typing "files" finds matches at positions 0 and 10, marks both, selects the first and shows "1 of 2". Enter selects the one at 10 and shows "2 of 2", and another Enter wraps back to "1 of 2". Find Previous from the first match computes (0 - 1 + 2) % 2, which is 1, so it lands on the last one.

A word that does not occur, such as "filex", gives an empty list. The marks disappear, the label says "No match", and the selection stays where the last match was. Deleting the "x" therefore finds the same place again. An empty field also has no matches, but its label is empty as well, because nothing has been looked for yet. `Step` does nothing in either case, which also keeps the modulo away from a division by zero.

Enter needs some care, because in a dialog it can press a default button. The loop over `cmd_donate_` and `cmd_close_` already turns off `autoDefault` and `default` for both, so Enter in the new field reaches `returnPressed` and opens no web page. That protection now matters for two places, so the comment above the loop should mention the search field too.

Escape closes a `QDialog`, which is unwelcome for someone who only wants to leave the search, and at start-up it would also dismiss the reminder. I give the bar its own Escape shortcut with the `Qt::WidgetWithChildrenShortcut` context, so it applies only while the focus is inside the bar. It removes the marks, returns the focus to the text and hides the bar. The selected match remains selected, so it can be copied straight away. With the focus in the text, Escape goes to the dialog as before, even if the bar is still open.

The three window shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys instead of fixed ones. Pressing Find Next or Find Previous while the bar is hidden opens it, which repeats the search for whatever word is still in the field. Pressing Find while the bar is already open selects the word for retyping and searches again from the caret. That helps a user who has clicked elsewhere in the text.

The lifetimes are simple. The bar refers to `txt_help_`, both are children of the dialog, and the bar does not touch the text in its destructor. It does keep `QTextCursor` objects, and Qt detaches those when their document goes away, so the order in which the children are deleted does not matter. Callers are unaffected: `HelpText()` is known to be checked for the formatted file count, and extra selections only change how the text is painted, not its content.

A test can find the field by the object name `txtFind` and the label by `lblFound`. It should pin down the count and selection after typing, the wrap in both directions, "No match" with the selection kept, and the empty label for an empty field. It should also check that Escape in the field leaves the window visible while Escape in the text still closes it, that Enter in the field makes no call to the shell, and that the bar is hidden when the window first appears. A resize to the minimum is worth one more case, where the bar must be no wider than the text box.

@@ -1,9 +1,17 @@
 #include "ui/frm_help.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +31,105 @@
 constexpr double kMinimumOuterHeight = 2000;
 constexpr double kButtonWidth = 1500;
 constexpr double kButtonHeight = 435;
+constexpr double kFindBarTop = 60;
+constexpr double kFindBarWidth = 4200;
+
+/// The search in the help text: a field and the position among the matches. Every match is
+/// marked and the current one is selected. The text never changes while the window lives, so
+/// the matches found stay valid.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QPlainTextEdit& text, QWidget* parent)
+        : QWidget(parent),
+          text_(text),
+          txt_find_(new QLineEdit(this)),
+          lbl_found_(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        txt_find_->setObjectName(QStringLiteral("txtFind"));
+        txt_find_->setPlaceholderText(QStringLiteral("Find in the help"));
+        lbl_found_->setObjectName(QStringLiteral("lblFound"));
+        // In a narrow window the title lies under the bar.
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txt_find_, 1);
+        row->addWidget(lbl_found_);
+        connect(txt_find_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(txt_find_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        // Escape in the field ends the search, not the whole window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    /// Shows the bar, ready for a new word, and repeats the search for the word it still holds.
+    void Open() {
+        show();
+        txt_find_->setFocus(Qt::ShortcutFocusReason);
+        txt_find_->selectAll();
+        Search();
+    }
+
+    /// Goes to the next match (1) or the previous one (-1), round the ends of the text.
+    void Step(int step) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        if (count > 0) {
+            Select((current_ + step + count) % count);
+        }
+    }
+
+  private:
+    void Search() {
+        const QString wanted = txt_find_->text();
+        const QTextDocument* document = text_.document();
+        // From the start of the selection: a word typed further keeps its match while it fits.
+        const int from = text_.textCursor().selectionStart();
+        int nearest = 0;
+        matches_.clear();
+        QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+        while (!match.isNull()) {
+            if (match.selectionStart() < from) {
+                ++nearest;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            matches_.append(mark);
+            match = document->find(wanted, match);
+        }
+        text_.setExtraSelections(matches_);
+        if (matches_.isEmpty()) {
+            lbl_found_->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        Select(nearest % static_cast<int>(matches_.size()));
+    }
+
+    void Select(int index) {
+        current_ = index;
+        text_.setTextCursor(matches_.at(index).cursor);
+        text_.ensureCursorVisible();
+        lbl_found_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    void Dismiss() {
+        text_.setExtraSelections({});
+        text_.setFocus();
+        hide();
+    }
+
+    QPlainTextEdit& text_;
+    QLineEdit* txt_find_;
+    QLabel* lbl_found_;
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +171,7 @@
     txt_help_->setFont(text_font);
     txt_help_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt_help_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The text is there to be read and copied; edits would never be used.
+    // The text is there to be read, searched and copied; edits would never be used.
     txt_help_->setReadOnly(true);
     txt_help_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QString text = QString::fromStdString(help_text);
@@ -75,13 +182,22 @@
     cmd_donate_->setObjectName(QStringLiteral("cmdDonate"));
     cmd_close_ = new QPushButton(QStringLiteral("Close"), this);
     cmd_close_->setObjectName(QStringLiteral("cmdClose"));
-    // Enter in the text must not open a web page.
+    // Enter in the text or in the search field must not open a web page.
     for (QPushButton* button : {cmd_donate_, cmd_close_}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     connect(cmd_donate_, &QPushButton::clicked, this, &FrmHelp::DonateClicked);
     connect(cmd_close_, &QPushButton::clicked, this, &QDialog::close);
+
+    // Created last, so that it lies above the controls it opens over.
+    auto* find_bar = new FindBar(*txt_help_, this);
+    const auto on_key = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence::Find, [find_bar] { find_bar->Open(); });
+    on_key(QKeySequence::FindNext, [find_bar] { find_bar->Step(1); });
+    on_key(QKeySequence::FindPrevious, [find_bar] { find_bar->Step(-1); });
 
     setMinimumSize(Pixels(kMinimumOuterWidth - kFrameWidth),
                    Pixels(kMinimumOuterHeight - kFrameHeight));
@@ -102,6 +218,13 @@
     txt_help_->setGeometry(layout.txt_help);
     cmd_donate_->setGeometry(layout.cmd_donate);
     cmd_close_->setGeometry(layout.cmd_close);
+    // The search bar ends where the text ends and is never wider than it.
+    if (auto* find_bar = findChild<QWidget*>(QStringLiteral("findBar"))) {
+        const QRect& text = layout.txt_help;
+        const int width = std::min(Pixels(kFindBarWidth), text.width());
+        find_bar->setGeometry(text.x() + text.width() - width, Pixels(kFindBarTop), width,
+                              find_bar->sizeHint().height());
+    }
 }
 
 void FrmHelp::DonateClicked() {
